The watchdog in the BoundedFileReader test is harder to follow than its job warrants. It polls a flag in 20 ms steps, even in rows that have no FIFO and therefore nothing to release. It also works out its 20 second deadline from a millisecond counter that can wrap round, which could make a healthy FIFO read look hung. Please simplify it so that it waits directly for the read to return and does no waiting in the other rows. A FIFO read that blocks must still be released after 20 seconds and fail its row, and every existing check must stay.

The watchdog exists for one case. If BoundedFileReader::read ever opened a FIFO in the blocking way, the test would wait for a writer that never comes. After 20000 ms the thread therefore opens the FIFO for writing and closes it again, repeatedly, until the read returns, and hung makes the row fail. That purpose is sound, but the loop around it carries more than it needs: a computed deadline, a sleep, a combined test of kind and time, and a continue, all inside a loop on an atomic flag.

The two phases of the job are folded into that single loop. The first phase waits up to the bound for the read to return, and the second pokes the FIFO every 20 ms. Because both share one loop body, a reader has to work out from the condition which phase a given pass belongs to. Rows of other kinds run the same loop although they can never reach the second phase. If their read has not returned by the first check, the thread sleeps a full 20 ms step and the join waits for the rest of it.

The deadline has a weakness of its own. juce::Time::getMillisecondCounter() returns an unsigned 32-bit value that wraps round after about 49.7 days, and the loop compares it directly with a sum that can wrap as well. Suppose the counter stands at 4294960000 when the FIFO row starts. The deadline becomes 12704. If the read has not returned at the first check, then after one sleep the counter is about 4294960020, which is not below 12704, so hung is set about 20 ms into the row. EXPECT_FALSE then fails although the read did nothing wrong. With a timed wait of 20000 ms there is no sum to wrap, and a read that returns promptly leaves hung false.

A juce::WaitableEvent fits both phases. The thread first calls returned.wait (20000), which gives true as soon as the read is back and false when the bound has passed. Only in the second case does it set hung and start opening and closing the FIFO, with returned.wait (20) as both the pause and the loop condition. For a kind other than fifo the thread returns before any wait. I prefer this to repairing the comparison with a subtraction of counter values, because that would cure the wrap but keep the polling and the mixed phases. Starting the thread only in the FIFO row is also possible, but then the join would need a condition too, and an idle thread costs little.

The order of signal and wait needs care. The read may return before the watchdog reaches its first wait, and the event has to remember that. It does, since a signalled event stays signalled until a wait consumes it. The default automatic reset is enough here, because the thread leaves after the first wait that succeeds. The event is a local of the row, so no signal carries over to the next one. In the FIFO row the signal must still come before the join, as the store does now, otherwise the thread would never finish.

With the event doing the signalling, hung no longer has to be atomic. Only the watchdog writes it, and the test reads it after watchdog.join(), which orders the two accesses. A plain bool therefore suffices, and the include of atomic probably has no other user in this file, which a build will confirm. The event class comes from juce_core, which BoundedFileReader.h already includes.

The nonblocking open keeps its flags, because the reason for them still holds: without O_NONBLOCK the watchdog could itself wait for a reader. A do loop suits this phase, since the first attempt should follow the expired bound directly. After a hang the sequence is then the same as today: the writer comes and goes, the reader gets an end of file, the read returns, and the row fails on hung.

No new row is needed, since the checks on hung, outcome, reason and byte count already pin what the test is about. The release path runs only when the reader regresses, so a passing suite does not exercise it. It is worth trying once by hand, by temporarily putting a blocking open of the FIFO in place of the read and checking that the row fails after roughly 20 seconds instead of stalling.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -120,40 +119,41 @@
 
             // Opening the FIFO would wait for a writer: after a generous bound one comes and goes until
             // the read returns, and the row fails.
-            std::atomic<bool> returned { false }, hung { false };
+            // The event lets the watchdog sleep until the read is back instead of polling. A plain
+            // bool is enough for hung, because it is looked at only after the join.
+            juce::WaitableEvent returned;
+            bool hung = false;
             // The thread uses the row's locals by reference, so it must be joined before they go.
             // No ASSERT may stand between here and the join: its early return would destroy a
             // joinable thread, which ends the whole process.
             std::thread watchdog (
                 [&]
                 {
-                    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-                    while (!returned.load())
+                    // Only the FIFO can be waited on like this, so for other kinds the thread has
+                    // nothing to do.
+                    if (c.kind != Kind::fifo || returned.wait (20000))
+                        return;
+                    hung = true;
+                    // Without O_NONBLOCK this open could itself wait for a reader. With it, the
+                    // open fails at once if nobody is reading; otherwise it releases the waiting
+                    // reader, and closing then gives that reader an end of file. The loop repeats
+                    // this until the read is back.
+                    do
                     {
-                        juce::Thread::sleep (20);
-                        // Only the FIFO can be waited on like this, so for other kinds the thread
-                        // just sleeps in 20 ms steps until the read has returned.
-                        if (c.kind != Kind::fifo || juce::Time::getMillisecondCounter() < deadline)
-                            continue;
-                        hung.store (true);
-                        // Without O_NONBLOCK this open could itself wait for a reader. With it,
-                        // the open fails at once if nobody is reading; otherwise it releases the
-                        // waiting reader, and closing then gives that reader an end of file. The
-                        // loop repeats this until the read is back.
                         if (const auto fd = ::open (path, O_WRONLY | O_NONBLOCK); fd >= 0)
                             ::close (fd);
-                    }
+                    } while (!returned.wait (20));
                 });
             // The count covers the whole process, so only the difference around the call matters.
             const auto readBefore = testing_support::bytesReadByThisProcess();
             const auto result = BoundedFileReader::read (file, limit);
             const auto read = testing_support::bytesReadByThisProcess() - readBefore;
-            // The watchdog loops until it sees this, so setting it after the join would wait
-            // forever.
-            returned.store (true);
+            // In the FIFO row the watchdog goes on until it gets this signal, so signalling after
+            // the join would wait forever.
+            returned.signal();
             watchdog.join();
 
-            EXPECT_FALSE (hung.load());
+            EXPECT_FALSE (hung);
             EXPECT_EQ (result.outcome, c.outcome);
             EXPECT_EQ (result.reason, c.reason);
             // Below 8192 bytes even for the 8 GB file and the endless device, which shows that
